The fusion tests check fused runs in double precision only. A single-precision run takes a different route: short permutations are fused as well, each step becomes a matrix rounded to float, and gates that are no matrix or span too many qubits are refused. None of that is exercised here, so a mistake on that route would go unnoticed by these tests. Please cover it. Random fused runs should agree with the exact run within a tolerance suited to float amplitudes, unsplit permutations should give the same state, and both refusals should be pinned down. The existing double-precision checks must stay as strict as they are.

The checks on random gates run everything on `state_vector`, whose amplitudes are `std::complex<double>`. The exact run and the fused run both go through `runGates` on doubles, and `expectSameProbabilities` accepts only that type and compares with the fixed `TOLERANCE` of 1e-12. Single precision cannot pass through this helper at all, so the float route has no comparison with the exact run here. I have not established whether another test covers it, and that is worth a look. Even so, this file is where the fuser's output is held against the gates it came from.

The float route differs from the double one in more than its number type. `fuser.h` gives `fusion_limits` a `splitPermutations` switch, which a single-precision run has reason to turn off because each gate left alone would otherwise become its own matrix and its own sweep over a tile. `matricesOnly` then turns every remaining gate into a matrix and rounds the entries to float. Finally, `runGates` on float amplitudes accepts only `FUSED` steps. Each of these three stages can go wrong while every double-precision comparison still passes.

I extend the existing parametrised test instead of writing a second one beside it. It already has the compiled gates, the normalised starting state and the exact result for each combination of qubits, limits and CPUs. A separate test would rebuild all of that from the same seed. The float part copies `c.limits`, sets `splitPermutations` to false, fuses again, calls `matricesOnly` and runs on a float copy of the same start. The reference remains the exact double run, because comparing two float runs would hide an error common to both.

The alternative is to go through `basic_sliced_run<float>`, which is closer to what a user of single precision gets. However, it chooses the limits itself and takes a whole circuit, so it would not exercise the row widths and sizes in the parameter table. Calling the fuser directly keeps a failure close to its cause, and it also lets me observe the refusals on a state that I hold.

The tolerance needs its own constant. A probability near 0.5 has float neighbours about 6e-8 or less away, so a limit of 1e-12 is not meaningful for float amplitudes. Rounding also accumulates over the steps of a run, although for normalised states it should stay far below 1e-5. I therefore use 1e-5 for single precision, which still catches a wrong matrix or a misplaced step in the small registers. In the large registers typical probabilities are below 1e-5, so the check is weaker there, and the small cases carry most of its weight.

`expectSameProbabilities` becomes a template on the amplitude's part type and takes the tolerance as a last argument that defaults to `TOLERANCE`. The existing call therefore compiles unchanged and compares with the same 1e-12. The actual amplitude is converted to `cd` before `std::norm`, so that a float amplitude's squared magnitude is computed in double and the comparison adds no float rounding of its own. For a double amplitude the conversion is only a copy.

The permutation test gets a direct check of the switch. Its four gates are CNOT, CCX, S and CNOT on four qubits. With limits `{4, 4}` the present lines expect no matrix and as many steps as compiled gates, which is four. With `{4, 4, 3, false}` the same gates should give one step and one matrix, since their union is four positions and a product of permutations and phases has one entry per row. I also run that matrix from the same start. I compare probabilities rather than use the bit-for-bit `EXPECT_EQ` of the split form, because a matrix product may round differently.

The first refusal needs a list in which a matrix comes before a plain gate. H and Ry on qubit 0 followed by CCX, fused with size 2, give two steps but one matrix, because the CCX spans three positions. On float amplitudes `runGates` must throw `std::invalid_argument` and leave the state equal to its start. Having the matrix first matters, because a check made step by step would already have changed the state by the time it reached the CCX. After `matricesOnly` the last step is a matrix on three qubits, and the same call must go through.

The second refusal is a limit, so I test both sides of it. X on qubit 5 of 6 acts on position 0. With mask `0x1E` it has four controls and spans five positions, and `matricesOnly` must accept it as a matrix on five qubits. With mask `0x3E` it spans six positions, and `too_wide_for_matrix` must be thrown. Setting the mask by hand stands in for a gate confined by measured qubits, and it avoids bringing a measurement record into a fusion test.

No product code has to change, because these expectations follow from what the fuser and run headers promise. In this file, the opening comment has to mention the second tolerance, since it currently speaks only of 1e-12. I also include `<stdexcept>` for the exception that is now named directly.

@@ -1,11 +1,14 @@
 // Fused runs against the exact runs: every probability within 1e-12, on
 // random gates of every kind, on the quantum Fourier transform and (in
 // engine_sliced_run_test.cpp) with gates confined to measurement outcomes.
+// The random gates also run as matrices on float amplitudes, as single
+// precision takes them, within 1e-5 of the exact run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 using namespace test_gates;
 
 constexpr double TOLERANCE = 1e-12;
+constexpr double SINGLE_TOLERANCE = 1e-5;  // for float amplitudes
+
+using single_vector = state_space::amplitudes<float>;
 
 std::vector<gates::compiled_gate> compiledGates(const std::vector<gate_unit>& records, unsigned long qubits) {
     std::vector<gates::compiled_gate> out;
@@ -39,10 +45,18 @@
     return v;
 }
 
-void expectSameProbabilities(const state_vector& actual, const state_vector& expected) {
+single_vector toSingle(const state_vector& state) {
+    single_vector out;
+    for (const cd& a : state) out.emplace_back(a);
+    return out;
+}
+
+template <class T>
+void expectSameProbabilities(const state_space::amplitudes<T>& actual, const state_vector& expected,
+                             double tolerance = TOLERANCE) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k)
-        ASSERT_NEAR(std::norm(actual[k]), std::norm(expected[k]), TOLERANCE) << "basis state " << k;
+        ASSERT_NEAR(std::norm(cd(actual[k])), std::norm(expected[k]), tolerance) << "basis state " << k;
 }
 
 struct fusion_case {
@@ -68,6 +82,16 @@
     state_vector actual = start;
     gates::runGates(actual, fused.steps);
     expectSameProbabilities(actual, expected);
+
+    // As single precision takes the gates: permutations fused however short,
+    // every step a matrix rounded to float.
+    gates::fusion_limits unsplit = c.limits;
+    unsplit.splitPermutations = false;
+    gates::fused_run matrices = gates::fuseGates(compiled, unsplit);
+    gates::matricesOnly(matrices);
+    single_vector single = toSingle(start);
+    gates::runGates(single, matrices.steps);
+    expectSameProbabilities(single, expected, SINGLE_TOLERANCE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +201,53 @@
     gates::runGates(actual, fused.steps);
     EXPECT_EQ(actual, expected);
 
+    // Told not to split, the fuser makes one matrix of the same gates.
+    const gates::fused_run unsplit = gates::fuseGates(compiled, {4, 4, 3, false});
+    EXPECT_EQ(unsplit.steps.size(), 1U);
+    EXPECT_EQ(unsplit.matrices.size(), 1U);
+    actual = start;
+    gates::runGates(actual, unsplit.steps);
+    expectSameProbabilities(actual, expected);
+
     std::vector<gate_unit> longer = records;
     longer.insert(longer.end(), {gate_unit("X", 2), gate_unit("CCX", 3, 2, 0)});
     EXPECT_EQ(gates::fuseGates(compiledGates(longer, 4), {4, 4}).matrices.size(), 1U);
     const std::vector<gates::compiled_gate> mixed = compiledGates({gate_unit("H", 0), gate_unit("CNOT", 0, 1)}, 2);
     EXPECT_EQ(gates::fuseGates(mixed, {4, 4}).matrices.size(), 1U);
+}
+
+// Float amplitudes have only the matrix kernels: a run with a plain gate in
+// it is refused before any amplitude moves, even after a matrix.
+TEST(single_precision, RefusesAGateThatIsNoMatrix) {
+    const std::vector<gate_unit> records = {gate_unit("H", 0), gate_unit("Ry", 0, 40.0), gate_unit("CCX", 0, 1, 2)};
+    gates::fused_run fused = gates::fuseGates(compiledGates(records, 3), {2, 4});
+    ASSERT_EQ(fused.steps.size(), 2U);
+    ASSERT_EQ(fused.matrices.size(), 1U);  // the CCX is too wide to join
+    std::mt19937_64 rng(7);
+    const single_vector start = toSingle(normalisedRandomState(3, rng));
+    single_vector state = start;
+    EXPECT_THROW(gates::runGates(state, fused.steps), std::invalid_argument);
+    EXPECT_EQ(state, start);
+
+    gates::matricesOnly(fused);
+    ASSERT_EQ(fused.steps.back().kind, gates::compiled_gate::FUSED);
+    EXPECT_EQ(fused.steps.back().fused->qubits, 3U);
+    EXPECT_NO_THROW(gates::runGates(state, fused.steps));
+}
+
+// A gate becomes a matrix on up to five positions, controls included.
+TEST(single_precision, RefusesAGateOnMoreThanFivePositions) {
+    gates::compiled_gate x;
+    ASSERT_TRUE(gates::compileGate(gate_unit("X", 5), 6, x));  // target position 0
+    gates::fused_run five, six;
+    x.mask = 0x1E;
+    five.steps.push_back(x);
+    gates::matricesOnly(five);
+    ASSERT_EQ(five.steps.front().kind, gates::compiled_gate::FUSED);
+    EXPECT_EQ(five.steps.front().fused->qubits, 5U);
+    x.mask = 0x3E;
+    six.steps.push_back(x);
+    EXPECT_THROW(gates::matricesOnly(six), gates::too_wide_for_matrix);
 }
 
 // One-qubit gates that come before any other gate on their qubit become the
